The icon tests check the headers, the palette and the length of each image in `datum.ico`, but they do not check the pixel rows and the transparency mask as stored. The picture itself is judged only through Qt's icon reader, so the tests rely on that reader to interpret those bytes. Please have the tests read the stored rows and mask of both images themselves. The result should match what Qt reads, show the calendar sheet, and agree with the 32 and 16 pixel PNG copies. A mismatch should say where it is.

The layout test looks at each image in the icon file from the outside. It confirms the compression field is zero, compares sixteen palette entries with `kPalette`, and then checks that 40 + 64 bytes plus the pixel and mask rows add up to `entry.bytes`. That last check is purely arithmetic on the entry's size. It says how much room the rows need, but it never opens a byte of them.

The picture comes in by another route. `IconImages` builds a `QImageReader` on `:/datum/datum.ico` and returns whatever that reader decodes, converted to `Format_ARGB32`. That is a reasonable way to see what a Qt program gets, but the reader's own interpretation stands between the file and the checks. Row order, which half of a byte is the left pixel, and the meaning of a mask bit are all left to Qt. Other programs, the Windows shell above all, read the same bytes with their own code.

I therefore want a second, independent reading in the test: a small decoder that follows the format directly and yields one `QImage` per directory entry. If that reading and Qt's agree on every visible pixel, the stored data means what the picture tests assume it means.

The format is simple enough for this. The headers already pin an uncompressed 4-bit image with a full palette, so each pixel is half a byte and the left one of a pair sits in the high half. The height is positive, which means the rows run from the bottom up. The mask follows the pixels with one bit per pixel, leftmost in the high bit, and a set bit marks a transparent pixel.

The decoder needs the row lengths that the layout test now works out locally as `pixelRow` and `maskRow`. Writing those formulas a second time would let the two copies drift apart, so I move them into `IconEntry` as small member functions, together with the offsets of the palette, the pixels and the mask. `IconEntry` remains an aggregate, so the braces that initialise `kEntries` still work. Reading a palette entry also becomes a shared helper, because the blue, green, red byte order should be written once.

The layout test keeps its strength after that. For the 32 pixel image the offset is 38, so the palette starts at 78 and the pixels at 142. Each pixel row is 16 bytes, so the mask starts at 654, and 32 mask rows of 4 bytes end at 782. Subtracting 38 gives 744, which is the same number that the present sum gives and the same as `entry.bytes`. For the 16 pixel image the mask starts at 1014 and ends at 1078, which is 296 bytes after its offset of 782.

The top left pixel of the larger image shows the difference. Its row is the last one stored, so its colour is in the high half of byte 638 and its mask bit is 0x80 of byte 778. Suppose that mask bit were cleared. The present size sum would still give 744 and the palette loop would still pass, because neither touches byte 778. With the decoder, `StoredImage` makes the pixel opaque, and the sheet check on the stored image should then fail, since it probably expects that corner to be transparent.

I considered comparing whole images with `EXPECT_EQ`, as the existing check on the PNG copy does. It is strict, but a failure does not say which pixel is wrong, and it also compares the colour values behind fully transparent pixels. Those values are not part of what anyone sees, and two decoders may legitimately leave different ones there. A dedicated comparison of alpha first, and then of colour only where something shows, is more useful for this job. The existing `EXPECT_EQ` checks on the copies stay exactly as they are, so nothing becomes looser.

That comparison uses `ASSERT_EQ` inside a `void` function, so it stops at the first mismatch and prints its coordinates. If the row order were wrong, continuing could print hundreds of nearly identical failures for a 32 by 32 image, and the first one already tells the story. The calling tests go on to the next image, because a fatal failure in a helper only returns from that helper.

A truncated or missing file needs some care. `Embedded` returns an empty array when the resource is absent, and indexing into it would be a programming error and not a clean test failure. The function that collects the stored images therefore takes an entry only if the file is long enough to hold it, and both new tests assert that two images came back before they use them.

Using the file's own palette in the decoder, and not `kPalette`, is deliberate. The point is to interpret the bytes as they are stored. The layout test already ties that palette to the standard one, so a wrong entry is reported there by its index and, if a visible pixel uses it, would also surface as a wrong colour in the comparison with the PNG copies.

I add two tests. The first compares each stored image with the one from `IconImages` in directory order, which holds if the reader also numbers its images in that order; the existing check pairing `datum-16.png` with `images[1]` supports this. The second runs the calendar sheet check on the stored images and compares the two PNG copies with them. It follows from the first test together with the existing ones, but when something breaks it shows whether the file itself or Qt's reading of it is the odd one out.

There is one thing I leave unasserted. A masked pixel with a non-black colour index can behave differently in programs that combine the colours with the background, so one might want index 0 there. Nothing in these checks establishes what the artwork stores under its mask, so I do not claim it. The same goes for the two unused bytes at the end of each mask row in the 16 pixel image.

The remaining touches are small. The comment at the top of the file describes what the tests cover, so it gains the stored pixels and mask. I also include `<vector>` directly, since the new code returns `std::vector` and should not depend on another header bringing it in. Everything else comes from `QImage`, the byte helpers and the tuple behind `Colour`, and no production code or artwork has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application icon: its file layout, what it shows, and the PNG copies for desktops.
+// The application icon: its file layout, the pixels and mask it stores, what it shows, and the
+// PNG copies for desktops.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QRect>
 
 #include <set>
+#include <vector>
 
 #include "resource_bytes.h"
 
@@ -24,11 +26,29 @@
 const Colour kGrey{128, 128, 128};
 const Colour kBlack{0, 0, 0};
 
+// Each image is a BITMAPINFOHEADER, the palette, the 4-bit pixel rows and the 1-bit mask rows,
+// each row a whole number of 32-bit words.
+const int kHeaderBytes = 40;
+const int kPaletteBytes = 16 * 4;
+
 struct IconEntry {
     int size;
     quint32 bytes;
     quint32 offset;
+
+    int PixelRowBytes() const { return (size * 4 + 31) / 32 * 4; }
+    int MaskRowBytes() const { return (size + 31) / 32 * 4; }
+    qsizetype PaletteOffset() const { return qsizetype(offset) + kHeaderBytes; }
+    qsizetype PixelOffset() const { return PaletteOffset() + kPaletteBytes; }
+    qsizetype MaskOffset() const { return PixelOffset() + size * PixelRowBytes(); }
 };
+
+// A palette entry of an image; the file stores blue, green, red and a reserved byte.
+Colour PaletteColour(const QByteArray& ico, const IconEntry& entry, int index) {
+    const qsizetype colour = entry.PaletteOffset() + 4 * index;
+    return Colour{quint8(ico.at(colour + 2)), quint8(ico.at(colour + 1)), quint8(ico.at(colour))};
+}
+
 const IconEntry kEntries[] = {{32, 744, 6 + 2 * 16}, {16, 296, 6 + 2 * 16 + 744}};
 
 TEST(IconFile, DirectoryListsTheLargerImageFirst) {
@@ -64,19 +84,49 @@
         EXPECT_EQ(ReadU16(ico, header + 14), 4);
         EXPECT_EQ(ReadU32(ico, header + 16), 0u) << "BI_RGB";
         for (int i = 0; i < 16; ++i) {
-            const qsizetype colour = header + 40 + 4 * i;
-            EXPECT_EQ((Colour{quint8(ico.at(colour + 2)), quint8(ico.at(colour + 1)),
-                              quint8(ico.at(colour))}),
-                      kPalette[i])
-                << "palette entry " << i;
-        }
-        // 40 + 64 of palette + 4-bit rows + 1-bit rows, each row a whole number of 32-bit words.
-        const int pixelRow = (entry.size * 4 + 31) / 32 * 4;
-        const int maskRow = (entry.size + 31) / 32 * 4;
-        EXPECT_EQ(40 + 64 + entry.size * (pixelRow + maskRow), int(entry.bytes));
-    }
-}
-
+            EXPECT_EQ(PaletteColour(ico, entry, i), kPalette[i]) << "palette entry " << i;
+        }
+        // The mask rows come last and end exactly where the image does.
+        const qsizetype end = entry.MaskOffset() + entry.size * entry.MaskRowBytes();
+        EXPECT_EQ(end - header, qsizetype(entry.bytes));
+    }
+}
+
+// An image decoded from its bytes in the file, without Qt's icon reader. The rows run from the
+// bottom up, the leftmost pixel is in the high bits, and a set mask bit means transparent.
+QImage StoredImage(const QByteArray& ico, const IconEntry& entry) {
+    QImage image(entry.size, entry.size, QImage::Format_ARGB32);
+    for (int y = 0; y < entry.size; ++y) {
+        const int row = entry.size - 1 - y;
+        const qsizetype pixels = entry.PixelOffset() + row * entry.PixelRowBytes();
+        const qsizetype mask = entry.MaskOffset() + row * entry.MaskRowBytes();
+        for (int x = 0; x < entry.size; ++x) {
+            const int pair = quint8(ico.at(pixels + x / 2));
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            const bool masked = (quint8(ico.at(mask + x / 8)) & (0x80 >> (x % 8))) != 0;
+            const Colour colour = PaletteColour(ico, entry, index);
+            image.setPixel(x, y,
+                           masked ? qRgba(0, 0, 0, 0)
+                                  : qRgb(std::get<0>(colour), std::get<1>(colour),
+                                         std::get<2>(colour)));
+        }
+    }
+    return image;
+}
+
+// The stored images in directory order; one that does not fit in the file is left out.
+std::vector<QImage> StoredImages() {
+    const QByteArray ico = Embedded(QStringLiteral("datum.ico"));
+    std::vector<QImage> images;
+    for (const IconEntry& entry : kEntries) {
+        if (ico.size() >= qsizetype(entry.offset + entry.bytes)) {
+            images.push_back(StoredImage(ico, entry));
+        }
+    }
+    return images;
+}
+
+// The images as Qt's icon reader gives them, in directory order.
 std::vector<QImage> IconImages() {
     QImageReader reader(QStringLiteral(":/datum/datum.ico"));
     std::vector<QImage> images;
@@ -85,6 +135,33 @@
         images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
     }
     return images;
+}
+
+// Compares what shows: the same transparency, and the same colour wherever there is one.
+// Stops at the first difference, as a misplaced row would otherwise report every pixel.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int alpha = qAlpha(expected.pixel(x, y));
+            ASSERT_EQ(qAlpha(actual.pixel(x, y)), alpha) << "alpha at " << x << ", " << y;
+            if (alpha) {
+                ASSERT_EQ(ColourAt(actual, x, y), ColourAt(expected, x, y))
+                    << "colour at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(IconFile, StoredRowsAndMaskAreWhatQtReads) {
+    const std::vector<QImage> stored = StoredImages();
+    const std::vector<QImage> images = IconImages();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(images.size(), 2u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(kEntries[i].size);
+        ExpectSamePicture(images[i], stored[i]);
+    }
 }
 
 QRect BoundsOf(const QImage& image, const Colour& colour) {
@@ -157,6 +234,18 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(Png("datum-32.png"), images[0]);
     EXPECT_EQ(Png("datum-16.png"), images[1]);
+}
+
+// The same holds for the icon file's own bytes, whatever Qt's icon reader makes of them.
+TEST(IconPicture, StoredPixelsShowTheSheetAndMatchThePngCopies) {
+    const std::vector<QImage> stored = StoredImages();
+    ASSERT_EQ(stored.size(), 2u);
+    const char* const copies[] = {"datum-32.png", "datum-16.png"};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        ExpectCalendarSheet(stored[i]);
+        ExpectSamePicture(Png(copies[i]), stored[i]);
+    }
 }
 
 // The sizes for screens of scale 2 and for software centres show the same sheet,
